The sidebar offers no quick way to move between its entries from the keyboard. A user who has focus on one entry and presses Up, Down, Home or End does not get to another entry, which is awkward in a vertical menu.

With an entry focused, Up and Down should move focus to the neighbouring enabled entry, and Home and End to the first and last enabled one, logout included. Disabled entries are skipped, and an entry inside the scrollable list is scrolled into view. Moving focus must not open a screen or start logout. Key combinations with Ctrl, Shift or Alt keep their present behaviour.

The constructor finishes the column by looping over `m_entries`, where it sets each entry's enabled state and connects its `selected` signal. Nothing in that loop deals with moving from one entry to another. `NavItem` declares its own `keyPressEvent`, so an entry probably reacts to an activation key such as Enter once it has focus. However, an entry does not know its neighbours, so it cannot sensibly answer Down by itself. The object that knows the order is the sidebar, through `m_entries`.

At present an arrow key pressed on an entry in the list probably travels up to the `QScrollArea`, which scrolls its content while focus stays put. Reaching a distant entry then takes repeated Tab presses. For a vertical menu, users expect Up, Down, Home and End to move the focus itself.

I solve this with an event filter installed on every entry. Handling the keys in `Sidebar::keyPressEvent` is the obvious alternative, but it needs a new override in the class declaration. It would also come too late, because the scroll area sits between the list entries and the sidebar and may consume Up and Down first. A filter sees the key press before the entry does. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals, slots or translated text.

The filter, `EntryKeys`, takes a copy of `m_entries`, the scroll area and a parent. It has to be created after the logout entry, since the copy must contain all entries. Placing it directly before the existing loop satisfies that, and the loop then installs it on each item. The sidebar is its parent, so it needs no separate cleanup. Because the filter is installed on `NavItem` objects alone, casting the watched object to `NavItem` is safe.

The enabled state is read at the time of the key press, not when the filter is built. The filter is built before the loop calls `setEnabled`, so an early snapshot would be wrong. Suppose three consecutive entries have screens 4, 5 and 6, and `available` rejects only 5. With focus on 4, pressing Down today moves focus nowhere. With the filter, the search starts one position after 4, finds 5 disabled, steps on and gives focus to 6. Pressing Up on 6 returns to 4 by the same route.

At the ends I stop instead of wrapping around. Logout is the last entry created, and it is always enabled. With focus on logout, Down starts the search at `m_entries.size()`, so the loop in `nextEnabled` does not run and the result is `nullptr`. The filter then returns false and the key press is handled as it is today. End on logout finds logout itself, which keeps focus. Wrapping would put logout one Up press away from the first entry, and I prefer not to make that entry so easy to land on by accident.

Focus and selection must remain separate. The filter calls `setFocus` and neither emits `selected` nor calls `setSelected`, so passing over entries does not switch screens, and reaching logout does not open its confirmation. Opening a screen on each arrow press would be the other possible design, but it could create or reload several panes on the way to the wanted one. I pass `Qt::TabFocusReason`, so that any styling that depends on keyboard focus treats this like a Tab move. Whether `NavItem` paints a clear focus mark still has to be checked.

In a low window the next entry can lie outside the visible part of the list. Scrolling is normally what the arrow keys achieve there, and the filter now consumes them, so it has to bring the target into view itself. `QScrollArea::ensureWidgetVisible` does this, and it ignores a widget that is not inside the scrolled content. Logout is added to the outer layout, so the call has no effect for it and needs no special case.

Modifiers need some care. Combinations such as Ctrl+Home should pass through untouched, so the filter acts only on plain presses. A strict comparison with `Qt::NoModifier` would break the feature on macOS, though, where arrow keys arrive with `Qt::KeypadModifier`. Accepting exactly that modifier as well covers macOS and the numeric keypad's navigation keys.

A test should show the shell, focus an entry, send Down and check that the next enabled entry has focus while `itemSelected` has not been emitted. It should also pin down that a disabled entry is skipped in both directions, that Home and End reach the first enabled entry and logout, and that Ctrl+Down leaves focus where it is. Existing tests that call `selected` directly on an entry do not pass through the filter, so the connection they rely on behaves as before. The comment at the top of the file lists what `m_entries` drives, so it should mention the key handling too.

@@ -5,7 +5,8 @@
  * signal wiring, setSelected and entry lookups. Choosing an entry emits itemSelected with its
  * screen, except logout, which starts a detached confirmation coroutine. The name comes from the
  * registered AuthController and follows its change signal, so that service must be registered
- * before a Sidebar is built.
+ * before a Sidebar is built. Up, Down, Home and End move the keyboard focus along m_entries through
+ * an event filter, without choosing an entry.
  */
 #include "features/dashboard/sidebar.h"
 
@@ -19,6 +20,7 @@
 #include "features/dashboard/nav_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -53,6 +55,64 @@
     {7, MaterialIcon::businessCenter, QT_TRANSLATE_NOOP("Sidebar", "Company")},
     {-2, 0, nullptr},
     {11, MaterialIcon::deleteOutline, QT_TRANSLATE_NOOP("Sidebar", "Bin")},
+};
+
+// Event filter that moves the keyboard focus between the entries. Up and Down go to the
+// neighbouring enabled entry, Home and End to the first and last enabled one. Moving the focus
+// does not choose an entry.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(const QList<NavItem*>& entries, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_entries(entries), m_scroll(scroll) {}
+
+    // Installed on NavItem objects only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad, and every arrow key on macOS, sets KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        NavItem* next = plain ? target(static_cast<NavItem*>(watched), press->key()) : nullptr;
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        // Has no effect for the entries below the list, which are outside the scroll area.
+        m_scroll->ensureWidgetVisible(next, 0);
+        return true;
+    }
+
+private:
+    // The entry that `key` leads to, or nullptr when the key is not handled or leads nowhere.
+    NavItem* target(NavItem* from, int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return nextEnabled(m_entries.indexOf(from) - 1, -1);
+        case Qt::Key_Down:
+            return nextEnabled(m_entries.indexOf(from) + 1, 1);
+        case Qt::Key_Home:
+            return nextEnabled(0, 1);
+        case Qt::Key_End:
+            return nextEnabled(m_entries.size() - 1, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first enabled entry from `index` on, going by `step`; nullptr past either end.
+    NavItem* nextEnabled(qsizetype index, int step) const {
+        for (; index >= 0 && index < m_entries.size(); index += step) {
+            if (m_entries.at(index)->isEnabled()) {
+                return m_entries.at(index);
+            }
+        }
+        return nullptr;
+    }
+
+    const QList<NavItem*> m_entries;
+    QScrollArea* m_scroll;
 };
 
 } // namespace
@@ -147,7 +207,10 @@
     NavItem* logout = addEntry(MaterialIcon::logout, tr("Logout"), logoutEntry);
     layout->addWidget(logout);
 
+    // Copies m_entries, so it is created once every entry exists.
+    auto* keys = new EntryKeys(m_entries, scroll, this);
     for (NavItem* item : std::as_const(m_entries)) {
+        item->installEventFilter(keys);
         // Logout is always enabled; every other entry depends on the available callback, which is
         // checked once, here.
         item->setEnabled(item->screen() == logoutEntry || available(item->screen()));
